The panel tween tests only ever animate a panel whose authored scale is 1 on both axes. A tween that ignored the authored scale, or handled one axis wrongly, would still pass. Run the existing cases on a panel with an uneven authored scale, and check that it returns to that scale when a pop is restarted, when a cut-short opening is played again and when a closed panel is shown again. Also cover showing a panel without the automatic opening, closing one that stays active, and fades leaving the scale alone. Game panels probably rely on all of this.

The fixture builds its panel with MakeBox and never touches the scale, so the panel wakes with the Transform default of 1 on every axis. Scale() then returns the raw localScale.x. For this panel, "back at the authored scale" and "back at 1" are the same number, and no reading looks at y at all.

PanelTween promises more than that. Its header says the scale it animates is the object's local scale as authored when it woke, and it keeps a restScale for that purpose. The closing case even carries a comment saying that the panel opens again from the authored pose, yet it stops after checking the pose of the hidden panel and never shows it a second time.

I give the fixture's panel an uneven authored scale, 2 on x and 0.5 on y, and set it before the PanelTween is added. Setting it that early matters because the tween takes its rest scale when it wakes. With this order the tests do not depend on whether waking happens when the component is attached or when the inactive panel is first shown.

Scale() becomes the factor the tween applies, which is the current x divided by the authored x. It also expects the same factor on y. That way the existing expectations of 0.8, popScale and 1.0f keep their meaning and their tolerances, and every one of them now covers both axes. The alternative is a separate case with its own scaled panel. It would leave the other cases blind to the authored scale and would repeat most of the setup, so I prefer to change the fixture.

The values 2 and 0.5 are deliberate. Multiplying or dividing a float by a power of two adds no rounding in this range, so the existing EXPECT_FLOAT_EQ checks get no harder to satisfy. A scale such as 1.3 would bring in small errors that have nothing to do with the tween. An expectation inside a getter is slightly unusual, but it is non-fatal, so it is legal in a function that returns a float, and a comment says why it is there.

Suppose a tween finishes an opening by writing a plain 1 to both axes. Under the present fixture Scale() returns 1 and the check passes. Under the new one x gives 1 / 2 = 0.5, while y gives 1 / 0.5 = 2, so both the axis comparison and the expected 1.0f fail. A correct tween leaves x at 2 and y at 0.5, both factors are 1, and the same checks pass.

A pop that restarts at the top of its bounce is the other way to lose the rest scale. If the tween took its current scale as the new base, the second peak would be 1.15 times 1.15, about 1.32, with the default popScale. The present case plays only one pop and cannot notice that. I start a second pop six frames into the first and expect popScale again six frames later. The existing seven further frames and the check for rest then follow the second bounce.

The closing case should do what its comment says. After the panel is hidden and back at rest, I show it again, expect the open tween at 0.8, finish it, and expect the factor 1. I also check that done is still 1, since the callback belonged to the earlier close. The case that replaces tweens gets a similar ending: its opening is cut short by the fades, so playing "open" again and finishing it must still end at the authored scale.

Two switches on PanelTween deserve cases of their own. With playOpenOnEnable off, showing the panel must start nothing and leave the factor at 1, also after a few frames. I combine this with an openFromScale of 0.5, so that the explicit Open() proves the starting scale comes from the field and not from a fixed 0.8. I read no opacity before that Open(), because when exactly the CanvasGroup is added is a detail the test should not pin down.

With deactivateOnClose off, the close must end, call back once and leave the panel active. The header does not say which pose the panel holds after such a close, so I assert nothing about it. What must hold is that a later Open() starts at 0.8 of the authored scale and finishes at rest with full opacity. For the fades, the header says they are opacity only, so I check the scale factor half way through a fadeOut and at its end, check that the panel is still active, and then bring the opacity back with a fadeIn.

Timing follows the fixture's frames of 1/60 s. Thirteen frames are about 0.217 s, which is past a 0.2 s fade. Fifteen frames are past the 0.2 s close, and twenty frames, about 0.333 s, are past the 0.3 s opening. I leave onOpened and onClosed out, because they need authored actions with arguments and say nothing about scale or these switches. Production code stays as it is, and I expect the cases to pass because they follow the header's description.

@@ -10,12 +10,14 @@
 
 namespace {
 
-// A panel with a tween on a paused game: every tween must run on real time.
+// A panel with a tween on a paused game: every tween must run on real time, and around the
+// scale the panel was authored with.
 class PausedPanel : public ::testing::Test {
  protected:
   void SetUp() override {
     world.MakeCanvas();
     panel = world.MakeBox("Panel", {0, 0}, {600, 400}, Color::White())->gameObject;
+    panel->transform->localScale = authored;  // before the tween is there to wake
     panel->SetActive(false);
     tween = panel->AddComponent<PanelTween>();
     tween->openDuration = 0.3f;
@@ -24,7 +26,14 @@
     Time::timeScale = 0;
   }
   void TearDown() override { Time::timeScale = 1; }
-  float Scale() const { return panel->transform->localScale.x; }
+  // Uneven and away from 1, so a tween that ignores it shows; powers of two divide out exactly.
+  static constexpr Vec3 authored{2.0f, 0.5f, 1.0f};
+  // The scale as a factor of the authored one; both axes must agree on it at every reading.
+  float Scale() const {
+    Vec3 s = panel->transform->localScale;
+    EXPECT_FLOAT_EQ(s.y / authored.y, s.x / authored.x);
+    return s.x / authored.x;
+  }
   float Alpha() const { return panel->GetComponent<CanvasGroup>()->alpha; }
 
   UIWorld world;
@@ -74,6 +83,12 @@
   // Back at rest, so it opens again from the authored pose.
   EXPECT_FLOAT_EQ(Scale(), 1.0f);
   EXPECT_TRUE(panel->GetComponent<CanvasGroup>()->interactable);
+  panel->SetActive(true);
+  EXPECT_EQ(tween->playing(), "open");
+  EXPECT_NEAR(Scale(), 0.8f, 1e-5f);
+  tween->Finish();
+  EXPECT_FLOAT_EQ(Scale(), 1.0f);
+  EXPECT_EQ(done, 1);
 }
 
 TEST_F(PausedPanel, PopBouncesAndReturnsToRest) {
@@ -82,6 +97,9 @@
   tween->popDuration = 0.2f;
   ASSERT_TRUE(tween->Play("pop"));
   world.engine.RunFrames(6);  // half way: the top of the bounce
+  EXPECT_NEAR(Scale(), tween->popScale, 0.02f);
+  ASSERT_TRUE(tween->Play("pop"));  // again from the top: no higher than the first time
+  world.engine.RunFrames(6);
   EXPECT_NEAR(Scale(), tween->popScale, 0.02f);
   world.engine.RunFrames(7);
   EXPECT_FALSE(tween->isPlaying());
@@ -97,6 +115,64 @@
   EXPECT_EQ(oldDone, 0);
   EXPECT_FLOAT_EQ(Alpha(), 1.0f);
   EXPECT_FALSE(tween->Play("spin"));
+  // The fades cut the opening short; played again, it still ends at the authored scale.
+  ASSERT_TRUE(tween->Play("open"));
+  tween->Finish();
+  EXPECT_FLOAT_EQ(Scale(), 1.0f);
+}
+
+TEST_F(PausedPanel, WithoutPlayOnEnableItRestsUntilOpened) {
+  tween->playOpenOnEnable = false;
+  tween->openFromScale = 0.5f;
+  panel->SetActive(true);
+  EXPECT_FALSE(tween->isPlaying());
+  world.engine.RunFrames(3);
+  EXPECT_FALSE(tween->isPlaying());
+  EXPECT_FLOAT_EQ(Scale(), 1.0f);
+  tween->Open();
+  EXPECT_EQ(tween->playing(), "open");
+  EXPECT_NEAR(Scale(), 0.5f, 1e-5f);
+  world.engine.RunFrames(20);  // past the 0.3 s
+  EXPECT_FALSE(tween->isPlaying());
+  EXPECT_FLOAT_EQ(Scale(), 1.0f);
+  EXPECT_FLOAT_EQ(Alpha(), 1.0f);
+}
+
+TEST_F(PausedPanel, CloseCanLeaveThePanelActiveToOpenAgain) {
+  tween->deactivateOnClose = false;
+  panel->SetActive(true);
+  tween->Finish();
+  int done = 0;
+  ASSERT_TRUE(tween->Play("close", [&] { ++done; }));
+  world.engine.RunFrames(15);  // past the 0.2 s
+  EXPECT_FALSE(tween->isPlaying());
+  EXPECT_EQ(done, 1);
+  EXPECT_TRUE(panel->activeSelf());
+  tween->Open();
+  EXPECT_NEAR(Scale(), 0.8f, 1e-5f);
+  world.engine.RunFrames(20);
+  EXPECT_FLOAT_EQ(Scale(), 1.0f);
+  EXPECT_FLOAT_EQ(Alpha(), 1.0f);
+  EXPECT_EQ(done, 1);
+}
+
+TEST_F(PausedPanel, FadesChangeTheOpacityAndLeaveTheScaleAlone) {
+  panel->SetActive(true);
+  tween->Finish();
+  tween->fadeDuration = 0.2f;
+  ASSERT_TRUE(tween->Play("fadeOut"));
+  world.engine.RunFrames(6);  // half way
+  EXPECT_GT(Alpha(), 0.0f);
+  EXPECT_LT(Alpha(), 1.0f);
+  EXPECT_FLOAT_EQ(Scale(), 1.0f);
+  world.engine.RunFrames(7);
+  EXPECT_NEAR(Alpha(), 0.0f, 1e-5f);
+  EXPECT_FLOAT_EQ(Scale(), 1.0f);
+  EXPECT_TRUE(panel->activeSelf());
+  ASSERT_TRUE(tween->Play("fadeIn"));
+  world.engine.RunFrames(13);
+  EXPECT_FLOAT_EQ(Alpha(), 1.0f);
+  EXPECT_FLOAT_EQ(Scale(), 1.0f);
 }
 
 }  // namespace
